In frame mode, a spline item is drawn from its render texture, and that picture falls out of step with the item while the frame animation is stopped. SetFrame changes what GetFrame answers but not what is shown. Loading a save restores the frame without drawing it, and a recorded animation of another size keeps the old texture. A render that could not be started is also remembered as done. A stopped frame-mode item without a path should show its current frame after SetFrame, a load, a late texture load or a device reset, and loads should fit the texture to the recorded animation.

An item in frame mode has two places that know its frame. The sprite holds the frame number, and the render texture holds the picture that the player sees. As long as the animation runs, StepFrameAnimation brings the two together on each tick. Its first condition returns as soon as mFrameRunning is false, so a stopped item has no step that compares the picture with the sprite.

SetFrame shows the gap most plainly. It forwards the number to mSprite and does nothing else. Take a stopped frame-mode item at frame 0 and call SetFrame(3). GetFrame then answers 3, while the texture still holds frame 0 and stays that way until something else renders. The Lua side passes a frame straight to SetFrame, so a script that picks a frame by hand sees no effect.

Deserialize has the same gap and one more. It calls SetTexture and SetFrame on the sprite and finishes with ApplySplinePosition, which serves the path and probably renders nothing for an item without one. It also never touches mBoundsHeight and mBoundsWidth. If the item was built with a picture of 300 by 400 and the record names an animation of 600 by 800, the bounds stay at 300 by 400 and the square texture stays too small for the restored picture.

The third cause sits inside RenderFrameToTexture. It assigns wanted to mRendered and increments mRenderCount before BeginRenderTarget is even asked, and that call answers false inside a frame or when the target cannot be bound. After such a failure mRendered claims a picture that was never drawn. The next request for the same frame then compares as equal and is skipped, so any repair that relies on asking again would be defeated.

I therefore start with that record. mRendered and mRenderCount change right after End2d, when the frame has really gone into the texture. If the render cannot start, mRendered keeps describing what the texture still holds, and the next request with the same arguments tries again. This also makes GetRenderCount match its description, which is the number of renders that drew into the texture.

The call that puts the sprite on the current frame moves ahead of the comparison. Today it happens either in the skipping branch or during the drawing, so a render that fails to start leaves the sprite on its old frame. StepFrameAnimation reads its position back from the sprite, so a frame step could be lost that way. With the call made first, the sprite ends on the current frame whether the drawing is skipped, fails or succeeds. The later SetFrame(current) has to stay, because a cross-fade selects the previous frame in between.

For the stopped state, the choice is between rendering at each call that changes something and checking on each tick. Individual calls are not enough. A device reset invalidates the render, and a texture that finishes loading changes the load state in the comparison, but neither of them goes through SetFrame. So StepFrameAnimation now keeps the picture up to date for a stopped item as well. When nothing has changed, RenderFrameToTexture finds the same key and draws nothing, so the usual cost is one comparison per tick.

The arguments of that call matter. Passing -1 as the previous frame would be simpler, but an item stopped in the middle of a cross-fade would jump to the finished frame on the next tick. I pass mPreviousFrame, mFrameElapsed and mMorphTime instead, which are the values that the last running step used. The key is then identical and the frozen mix stays as it is. The one exception is a morph time that is changed while the item stands in the middle of a fade, because the share then follows the new length.

Because those values are now read while the item is stopped, they must not be left over from something else. When AdoptAnimation takes a new animation in frame mode, it sets mFrameElapsed to 0 and mPreviousFrame to -1. Without that, an item stopped 30 ms into a 120 ms fade and then given another animation would be drawn as a mix of two frames of the new one on the next tick. Starting the animation should be unaffected, since a start is expected to begin from those same two values, and I will check that.

SetFrame clears the two values for the same reason and then renders at once, so the new frame does not have to wait for a tick of the game clock. It does so only if the item is in frame mode, is stopped, has no path, and the sprite accepted the index. A running animation picks the frame up on its next tick as it does today. An index below -1 is ignored by the sprite, so it must not end a frozen fade either. For the example above, SetFrame(3) now draws frame 3 alone and raises GetRenderCount by one, and the next tick adds nothing.

Items with a path are left out of the tick for stopped items, of the render in SetFrame and of the extra render after a load. Their segment frames are rendered from the spline code, which probably shares the same texture. If a stopped frame animation rendered its own frame there as well, the two could overwrite each other in turn and draw on every pass. For these items ApplySplinePosition stays the one that keeps the picture current.

In Deserialize I considered calling AdoptAnimation, but it also derives mFrameTime from the description or the timeline and would overwrite the value that ApplyRecordBody has just restored. So the bounds are measured directly after SetTexture, while the sprite shows frame 0, in the same way as AdoptAnimation does. MakeRenderTexture runs only if the bounds differ or a needed texture is missing. In the earlier example the bounds become 600 by 800 and a new square is made, while a load with the same animation keeps its texture.

After ApplySplinePosition, a frame-mode item without a path renders the recorded frame at the recorded point of its fade. With previous frame 1, frame 2, 30 ms elapsed and a morph time of 120 ms, the first draw after the load shows the mix a quarter of the way into frame 2, where today the texture keeps its earlier content. If the load happens where the target cannot be bound, the next tick makes up for it, which works because a failed render is no longer remembered. The order and types of the record's fields do not change, so existing saves read as before.

Tests should pin down SetFrame on a stopped frame-mode item, with one more render and then none over several ticks. They should stop an item in the middle of a fade and expect an unchanged count, and invalidate the render of a stopped item and expect exactly one new render on the next tick. A save of an item with a larger animation should load into one built with the smaller animation, with a larger render texture and the recorded frame time. A render requested inside a frame should leave the count alone, and the same request afterwards should draw.

@@ -210,6 +210,12 @@
     const TRect bounds = texture->GetBounds();
     mBoundsHeight = static_cast<float>(bounds.bottom - bounds.top);
     mBoundsWidth = static_cast<float>(bounds.right - bounds.left);
+    // A cross-fade of the animation before does not carry over: StepFrameAnimation keeps a stopped
+    // item at the point these two describe, and here that is the new first frame alone.
+    if (mFrameMode) {
+        mFrameElapsed = 0;
+        mPreviousFrame = -1;
+    }
     // Frame mode and paths are drawn from the render texture, so it is made and filled at once; -1
     // as previous frame means no cross-fade. Other items draw the sprite directly and give the
     // texture up.
@@ -304,17 +310,16 @@
     // The load state belongs to the key: a texture that finishes loading has the same address but
     // a new picture, and must be rendered again.
     wanted.mLoadState = frames != nullptr ? frames->GetLoadState() : 0;
-    // A running sprite timeline rules out the shortcut. SetFrame is still needed when drawing is
-    // skipped, because StepFrameAnimation reads its position back from the sprite.
-    if (mRendered.mValid && !mSprite->IsAnimating() && SameRender(mRendered, wanted)) {
-        mSprite->SetFrame(current);
-        return;
-    }
+    // The sprite goes to the current frame whether or not anything is drawn below, because
+    // StepFrameAnimation reads its position back from the sprite: a step must not be lost when the
+    // render is skipped or cannot be started.
+    mSprite->SetFrame(current);
+    // A running sprite timeline rules out the shortcut.
+    if (mRendered.mValid && !mSprite->IsAnimating() && SameRender(mRendered, wanted))
+        return;
     TRenderer* renderer = TRenderer::Instance();
     if (renderer == nullptr)
         return;
-    mRendered = wanted;
-    ++mRenderCount;
     const int32_t side = mRenderTexture->GetWidth();
     const TRect whole(0, 0, side, side);
     // The target's own viewport, so that texture pixels are design pixels; setting it drops the
@@ -348,6 +353,10 @@
             mSprite->SetFrame(current);
             mSprite->Draw(record);
             renderer->End2d();
+            // Remembered and counted only now that the texture holds it. A render that could not
+            // be started leaves the old record, so the same request draws when it comes again.
+            mRendered = wanted;
+            ++mRenderCount;
             // The sprite's transform is also used when Draw shows the sprite directly, so the
             // blend and alpha set for this render must not stay in it.
             own.mBlendMode = 0;
@@ -400,8 +409,20 @@
 
 void TGameItemEx::StepFrameAnimation(float dt)
 {
-    if (!mFrameMode || !mFrameRunning || mSprite == nullptr)
-        return;
+    if (!mFrameMode || mSprite == nullptr)
+        return;
+    // A stopped animation takes no step, but its picture is still kept up to date: the frames may
+    // have finished loading, a device reset may have lost the pixels, or an earlier render may
+    // have failed. The values are those of the last step, so an item stopped within a cross-fade
+    // keeps its mix, and nothing is drawn while nothing changed. With a path, the spline code
+    // decides what the texture shows.
+    if (!mFrameRunning) {
+        if (!mSplineSet) {
+            RenderFrameToTexture(mPreviousFrame, mSprite->GetFrame(), static_cast<float>(mFrameElapsed),
+                                 static_cast<float>(mMorphTime));
+        }
+        return;
+    }
     // Seconds become whole milliseconds, with the fraction dropped: 0.0167 s counts as 16.
     mFrameElapsed += static_cast<int32_t>(dt * 1000.0f);
     int32_t frame = mSprite->GetFrame();
@@ -633,8 +654,18 @@
 
 void TGameItemEx::SetFrame(int32_t frame)
 {
-    if (mSprite != nullptr)
-        mSprite->SetFrame(frame);
+    if (mSprite == nullptr)
+        return;
+    mSprite->SetFrame(frame);
+    // In frame mode the render texture is what shows, so a stopped item is rendered again here. A
+    // running one picks the frame up at its next tick, and with a path the spline code renders.
+    // An index the sprite did not take changes nothing.
+    if (!mFrameMode || mFrameRunning || mSplineSet || mSprite->GetFrame() != frame)
+        return;
+    // A frame set by hand stands alone, without the rest of an interrupted cross-fade.
+    mFrameElapsed = 0;
+    mPreviousFrame = -1;
+    RenderFrameToTexture(-1, frame, 0.0f, 0.0f);
 }
 
 void TGameItemEx::StartColorMorph(float seconds, const TColor& from, const TColor& to)
@@ -843,8 +874,20 @@
         if (!animationName.IsEmpty()) {
             // If the texture cannot be found the sprite keeps the one it has, and the rest of the
             // record is still applied.
-            if (const std::shared_ptr<TAnimatedTexture> texture = FetchAnimatedTexture(animationName))
+            if (const std::shared_ptr<TAnimatedTexture> texture = FetchAnimatedTexture(animationName)) {
                 mSprite->SetTexture(texture);
+                // The recorded animation may have another size than the one the item was built
+                // with. AdoptAnimation is not used for this, as it would replace the recorded
+                // frame time.
+                const TRect bounds = texture->GetBounds();
+                const float height = static_cast<float>(bounds.bottom - bounds.top);
+                const float width = static_cast<float>(bounds.right - bounds.left);
+                const bool resized = height != mBoundsHeight || width != mBoundsWidth;
+                mBoundsHeight = height;
+                mBoundsWidth = width;
+                if ((mFrameMode || mSplineSet) && (resized || mRenderTexture == nullptr))
+                    MakeRenderTexture();
+            }
         }
         if (animating) {
             // Playback is started first, and the frame and key frame are then set on top, so the
@@ -857,7 +900,13 @@
             mSprite->SetFrame(frame);
         }
     }
-    // Last, because it depends on the spline values and the sprite restored above.
+    // Only now, because it depends on the spline values and the sprite restored above.
     ApplySplinePosition();
+    // Without a path, frame mode puts the recorded frame into the texture itself, at the recorded
+    // point of its cross-fade, so that the first draw after a load already shows it.
+    if (mFrameMode && !mSplineSet) {
+        RenderFrameToTexture(mPreviousFrame, GetFrame(), static_cast<float>(mFrameElapsed),
+                             static_cast<float>(mMorphTime));
+    }
     return true;
 }
